The UDP link tests check the release on the wire, but they do not pin down what the link does around an encoder's IP change. There, the link is either given up without the release packet or pointed at the encoder's new address on the socket it already has. Please cover both. Giving up must close the socket, send no release packet and leave handles 0, 1 and 2 alone. A re-aimed link must exchange packets with the new address or port, and must refuse a reply from the old address. An error here would strand users after an address change.

The header comment names the scope of these tests as the access handshake, the release and single register exchanges. The link has two more operations, `drop_device` and `aim_link`, and both belong to an encoder's IP change. `drop_device` gives the link up without the release packet, and `aim_link` points the open socket at another address and port. Neither has a test of its behaviour on the wire, so a mistake in either could go unnoticed until someone changes an encoder's address.

For the drop, the gap shows in the test that runs with handles 0, 1 and 2. It calls `release_device(socket)` and then checks that no packet was sent, that the count of Windows Sockets starts is the same and that the open link is still open. The drop is declared with the same result rule, yet it is not called there. A drop that closed descriptor 2, for example, would close standard error of the process, and that test would still pass.

I extend that test instead of writing a twin with its own rows. The setup, the three handle values and the checks after the call are exactly what the drop needs. With handle 1, the present lines expect `release_device(1)` to return 1. The new lines also expect `drop_device(1)` to return 1, and only then look at the requests, the start count and the link. The comment on the rows has to name both operations, because they now apply to both.

The drop of a live link needs a test of its own, because it differs from the release in the one respect that matters: it sends no packet. The rest of the expected result matches the release. The stored handle becomes 0, the start count falls by one, and `isOpenDescriptor(s)` is false for the old handle. I check the descriptor before anything else opens a socket, since the next socket may well take the same number.

Proving that no packet was sent takes some care. The simulator records requests on its own thread, so an empty list directly after the drop could just mean that a release packet has not been read yet. Sleeping for a while would slow the test and still prove little. I prefer to do something whose packets have to queue behind any stray one.

A second handshake with the same simulator does that. After the drop, `get_right_to_use` opens a new link and sends its write and its read to the same control port. If the drop had sent the release packet, the record would hold three requests with the release first. The test expects exactly two, the access write and then the access read, so a stray packet fails the size check. The same step shows that a dropped link does not stop the encoder from being claimed again, and that the start count returns to its earlier value.

For the re-aim, the existing `aimLinkTakesTheInetAddrRules` begins by aiming at `127.0.0.9` with a port that is cut to 16 bits. That concerns how the destination is converted. It does not show that the next exchange actually goes there on the same socket, and that is what the program relies on after an IP change. I leave that test as it is and add the exchange beside it.

The new test runs two simulated encoders. The link connects to the first, and both answer a read of register 0x1234, the first with data byte 0x11 and the second with 0x22. Before the aim, `out` must be 0x11. After the aim it must be 0x22. If `aim_link` had no effect, the second read would return 0x11 again and the check would name the wrong sender. Different data bytes make the cause of a failure clearer than a bare count of requests would.

The encoder can move to another address, or keep its address and take another port, so I run this test with two rows. In the first the second simulator sits on `127.0.0.1` with a free port of its own, and in the second it sits on `127.0.0.3`. An implementation that updated only one half of the destination would fail at least one of the rows. Loopback addresses other than `127.0.0.1` already serve the simulator's foreign replies, so the second row should need no extra setup.

Keeping the socket is part of the promise too. I compare `udp_link.socket` and the start count across the aim, and then the `fromPort` of the request that each simulator received. The port comparison is the stronger check, because it comes from the wire. A socket that was closed and opened again could get the same descriptor number, but it would hardly keep the same local port.

Locking decides how the calls are arranged. The caller of `udp_REG64_rd` holds `udpLinkLock`, while `aim_link`, `drop_device` and `get_right_to_use` take that lock for themselves. Calling `aim_link` inside the scope of a `QMutexLocker` would therefore deadlock, assuming the mutex is the ordinary non-recursive kind. Each read gets a small scope of its own, and the aim sits between the two scopes.

The other half of a re-aim is that the former address loses its standing. A link that compared replies with the address it was opened to would accept data from the wrong machine. I let the second simulator listen on `127.0.0.3` but send its replies from `127.0.0.1`, where the link was opened. The read must fail: `out` stays 0xEE, the device counts as unreachable, and the one log line is `udp_REG64_rd:recvfrom3 time out`. The destination must still be the new address and port, because a refused reply must not move it.

That test then aims back at the first simulator, clears the failure mark and reads the mailbox status. The mark has to be cleared because a marked object sends nothing. Getting `StatusDone` shows that the link is still usable after the refusal and that an address which was refused a moment earlier is accepted once it is the destination again. It also shows that the earlier failure came from the address check and not from a broken socket.

I considered driving a full network-module reset, so that the simulator moves by itself, but that would mix the parameter block and the reset pulse into tests of the link. Two simulators isolate `aim_link` better. No existing check is loosened, and the program itself stays as it is. The header comment has to mention the drop and the re-aiming, since its list of what is covered would otherwise be too short.

@@ -1,5 +1,5 @@
-// The UDP register link: the access handshake, the release, and single register exchanges,
-// checked on the wire against the simulated encoder.
+// The UDP register link: the access handshake, the release, the drop and the re-aiming after an
+// IP change, and single register exchanges, checked on the wire against the simulated encoder.
 
 #include "nettool/link/externalmemory.h"
 #include "nettool/link/udplink.h"
@@ -74,6 +74,7 @@
     void releaseOfNoLinkSendsNothing_data();
     void releaseOfNoLinkSendsNothing();
     void releaseSendsTheReleasePacketAndCloses();
+    void dropClosesWithoutTheReleasePacket();
     void workerWaitingForTheLockNeverUsesTheClosedSocket();
 
     void readCopiesTheAskedBytes_data();
@@ -82,6 +83,9 @@
     void replyFromAnotherAddressFailsTheExchange();
     void datagramWaitingBeforeARequestIsNotItsReply();
     void noLinkSendsNothing();
+    void reaimedLinkTalksToTheNewAddress_data();
+    void reaimedLinkTalksToTheNewAddress();
+    void reaimedLinkRefusesTheFormerAddress();
     void aimLinkTakesTheInetAddrRules();
 };
 
@@ -203,8 +207,8 @@
 
 void TestUdpLink::releaseOfNoLinkSendsNothing_data()
 {
-    // Small handle values that are not a live link. The release hands each one back unchanged,
-    // sends no packet and does not touch the open link.
+    // Small handle values that are not a live link. The release and the drop hand each one back
+    // unchanged, send no packet and do not touch the open link.
     QTest::addColumn<int>("socket");
     QTest::newRow("0") << 0;
     QTest::newRow("1") << 1;
@@ -218,6 +222,7 @@
     QVERIFY(encoder.connect());
     const int starts = WSAStartCount();
     QCOMPARE(release_device(socket), socket);
+    QCOMPARE(drop_device(socket), socket);
     QVERIFY(encoder.sim.requests().empty());
     QCOMPARE(WSAStartCount(), starts);
     QVERIFY(udp_link.isOpen());
@@ -243,6 +248,31 @@
     // The count falls by one, undoing the start that the handshake added.
     QCOMPARE(WSAStartCount(), starts - 1);
     QVERIFY(!isOpenDescriptor(s));
+}
+
+void TestUdpLink::dropClosesWithoutTheReleasePacket()
+{
+    LinkedEncoder encoder;
+    QVERIFY(encoder.connect());
+    const int starts = WSAStartCount();
+    const int s = int(udp_link.socket.load());
+
+    // Like the release, the drop returns 0 and undoes the start that the handshake added.
+    udp_link.socket = drop_device(s);
+    QCOMPARE(udp_link.socket.load(), 0u);
+    QCOMPARE(WSAStartCount(), starts - 1);
+    QVERIFY(!isOpenDescriptor(s));
+
+    // A new handshake with the same encoder. Its packets queue behind anything that the drop
+    // sent, so a release packet would show as the first request and cannot arrive too late to
+    // be seen.
+    udp_link.socket = get_right_to_use("127.0.0.1", encoder.sim.controlPort());
+    QVERIFY(udp_link.isOpen());
+    QCOMPARE(WSAStartCount(), starts);
+    const auto requests = encoder.sim.requests();
+    QCOMPARE(requests.size(), size_t(2));
+    QCOMPARE(requests[0].bytes, packet({0x00, 0x00, 0xFF, 0xF5}));
+    QCOMPARE(requests[1].bytes, packet(kAccessRead));
 }
 
 void TestUdpLink::workerWaitingForTheLockNeverUsesTheClosedSocket()
@@ -455,6 +485,95 @@
     QVERIFY(sim.requests().empty());
 }
 
+void TestUdpLink::reaimedLinkTalksToTheNewAddress_data()
+{
+    // An IP change can move the encoder to another port of the same address or to another
+    // address. The second simulator takes a free port in both rows.
+    QTest::addColumn<QString>("address");
+    QTest::newRow("another port") << "127.0.0.1";
+    QTest::newRow("another address") << "127.0.0.3";
+}
+
+void TestUdpLink::reaimedLinkTalksToTheNewAddress()
+{
+    QFETCH(QString, address);
+    // The two simulators answer the same read with different data, so the data tell which of
+    // them replied.
+    LinkedEncoder encoder;
+    encoder.sim.setReadReply(0x1234, packet({0xC0, 0x00, 0x12, 0x34}, {0x11}));
+    QVERIFY(encoder.connect());
+    NetEncoderSim moved(address.toStdString());
+    moved.setReadReply(0x1234, packet({0xC0, 0x00, 0x12, 0x34}, {0x22}));
+    QVERIFY(moved.start());
+    const uint32_t s = udp_link.socket.load();
+    const int starts = WSAStartCount();
+
+    ExternalMemory memory;
+    uint8_t out = 0;
+    {
+        QMutexLocker lock(&udpLinkLock);
+        memory.udp_REG64_rd(0x1234, 1, &out);
+    }
+    QCOMPARE(out, uint8_t(0x11));
+
+    // Called between the two locked reads, because aim_link takes the lock for itself.
+    aim_link(address, moved.controlPort());
+    QCOMPARE(udp_link.socket.load(), s);
+    QCOMPARE(WSAStartCount(), starts);
+    {
+        QMutexLocker lock(&udpLinkLock);
+        memory.udp_REG64_rd(0x1234, 1, &out);
+    }
+    QCOMPARE(out, uint8_t(0x22));
+    QVERIFY(!memory.transfer_failed());
+
+    const auto before = encoder.sim.requests();
+    const auto after = moved.requests();
+    QCOMPARE(before.size(), size_t(1));
+    QCOMPARE(after.size(), size_t(1));
+    QCOMPARE(after[0].bytes, before[0].bytes);
+    // The same local port on the wire: the link kept its socket.
+    QCOMPARE(after[0].fromPort, before[0].fromPort);
+}
+
+void TestUdpLink::reaimedLinkRefusesTheFormerAddress()
+{
+    LinkedEncoder encoder;
+    QVERIFY(encoder.connect());
+    // Listens on the new address, but its replies leave from the one the link was opened to.
+    NetEncoderSim moved("127.0.0.3");
+    moved.setSecondAddress("127.0.0.1");
+    moved.setFault(NetFault::ReplyFromSecondAddress);
+    QVERIFY(moved.start());
+    aim_link("127.0.0.3", moved.controlPort());
+    LogCapture log;
+
+    ExternalMemory memory;
+    uint8_t out = 0xEE;
+    {
+        QMutexLocker lock(&udpLinkLock);
+        memory.udp_REG64_rd(encoder_mailbox::Command, 1, &out);
+    }
+    QVERIFY(memory.device_unreachable());
+    QCOMPARE(log.lines(), QStringList{"udp_REG64_rd:recvfrom3 time out"});
+    QCOMPARE(out, uint8_t(0xEE));
+    QCOMPARE(moved.requests().size(), size_t(1));
+    QVERIFY(encoder.sim.requests().empty());
+    // The refused reply did not move the destination.
+    QCOMPARE(udp_link.destination.sin_addr.s_addr, inet_addr("127.0.0.3"));
+    QCOMPARE(ntohs(udp_link.destination.sin_port), moved.controlPort());
+
+    // Aimed back, the link takes replies from the first address again.
+    aim_link("127.0.0.1", encoder.sim.controlPort());
+    memory.clear_failure_mark();
+    {
+        QMutexLocker lock(&udpLinkLock);
+        memory.udp_REG64_rd(encoder_mailbox::Command, 1, &out);
+    }
+    QVERIFY(!memory.transfer_failed());
+    QCOMPARE(out, uint8_t(encoder_mailbox::StatusDone));
+}
+
 void TestUdpLink::aimLinkTakesTheInetAddrRules()
 {
     // The port is cut to 16 bits, so 0x12345 becomes 0x2345.
